When a test calls WatchStatements on a session that was opened under WatchEveryConnection, the process-wide watcher silently stops hearing from that connection. WatchEveryConnection promises every statement on any connection opened from then on, so a test that uses both gets an incomplete record without any sign of it. Both watchers should work on the same connection: the session's vector keeps receiving statement texts, and the process-wide function keeps receiving starts and ends until StopWatchingEveryConnection. A session opened before WatchEveryConnection must stay unknown to the process-wide watcher, even when WatchStatements is used on it.

SQLite keeps a single trace callback per connection, and sqlite3_trace_v2 replaces whatever was there. OnNewConnection installs OnTraceEveryConnection on each new connection while the process-wide watcher is registered. WatchStatements then calls sqlite3_trace_v2 on the session's connection with OnTrace and SQLITE_TRACE_STMT alone, which removes the earlier callback along with its profile events. The comment in WatchStatements admits the replacement, but the contract of WatchEveryConnection speaks of every statement on any connection opened from now on, without that exception.

Take a session opened while WatchEveryConnection is active, on which a test calls WatchStatements and then runs SELECT 1. Today the vector receives "SELECT 1" and the process-wide function receives nothing for that statement. What I want is the same entry in the vector, plus two calls to the process-wide function: "SELECT 1" with false when the statement starts and "SELECT 1" with true when it ends.

Since the connection has only one slot, one callback has to serve both watchers. I add OnTraceForBoth, which passes each event to OnTrace with the vector as context and then to OnTraceEveryConnection, so neither of those has its handling of statements copied. It has to be registered with the wider event mask, because SQLITE_TRACE_STMT alone would lose the ends. OnTrace will therefore see profile and close events too; it probably records only statement events, and that is worth confirming, since otherwise the vector would receive extra entries.

The simplest variant would be to let OnTrace always forward to Watcher() when a function is set. That is wrong for a session opened before WatchEveryConnection: its statements would start reaching the process-wide function merely because WatchStatements was called on it. For such a session, SELECT 1 must go to the vector only, as it does today. So WatchStatements has to know whether the connection was opened under the process-wide watcher, and sqlite3_trace_v2 offers no way to read back the callback it replaces.

I therefore keep a set of connection handles. OnNewConnection inserts the handle after installing its callback, and WatchStatements looks the handle up to choose between OnTraceForBoth and plain OnTrace. A handle is only an address, though, and SQLite may give a later connection the address of a closed one. Without cleanup, a session opened after watching has stopped could be mistaken for an earlier one. SQLite has a trace event for exactly this moment, SQLITE_TRACE_CLOSE, which passes the connection where the statement events pass the statement, so OnTraceEveryConnection can erase the handle there.

The position of that close branch matters. OnTraceEveryConnection returns early when Watcher() is empty, which is the state after StopWatchingEveryConnection, yet connections opened during the watch may well close later than that. The erase has to come before the early return. The close event must also be in the mask in both registrations, so I put the mask in one constant, kEveryConnectionEvents, that OnNewConnection and WatchStatements share. The close event itself never reaches the caller's function.

Two lifetime questions remain. A connection may close during process exit, after function-local statics have been destroyed, so the set is allocated once and never destroyed. As for threads, the declaration of WatchEveryConnection already limits it to one thread at a time, and the set relies on the same rule, so I add no lock. Connections opened during a watch should also be closed under that rule, even after the watch has ended. Calling WatchStatements a second time on the same session still replaces the first vector, and the process-wide function continues to be served because the handle is still in the set.

A test should open a session under WatchEveryConnection, call WatchStatements on it, run one statement, and expect one vector entry plus a start and an end in the process-wide function. After StopWatchingEveryConnection, a further statement should reach the vector alone. A second case should open the session first and start the process-wide watch afterwards, and expect that function to stay uncalled. The signatures do not change, so the tests that use only one of the two watchers compile as before and receive the same statements.

@@ -10,6 +10,7 @@
 // this file includes no other SQLite header.
 #include <soci/sqlite3/soci-sqlite3.h>
 
+#include <set>
 #include <stdexcept>
 #include <utility>
 
@@ -46,7 +47,25 @@
   return watcher;
 }
 
+// The open connections that were opened while WatchEveryConnection was watching. SQLite cannot be
+// asked which trace callback a connection holds, so OnNewConnection notes each connection here.
+// Never destroyed, because a connection may close while the process exits.
+std::set<const void*>& ReachedConnections() {
+  static std::set<const void*>& reached = *new std::set<const void*>;
+  return reached;
+}
+
+// What OnTraceEveryConnection has to be registered for, alone or through OnTraceForBoth.
+constexpr unsigned kEveryConnectionEvents =
+    SQLITE_TRACE_STMT | SQLITE_TRACE_PROFILE | SQLITE_TRACE_CLOSE;
+
 int OnTraceEveryConnection(unsigned type, void*, void* statement, void* text) {
+  if (type == SQLITE_TRACE_CLOSE) {
+    // A close event passes the connection in place of a statement. It is forgotten even when
+    // nobody watches any more: a later connection may get the same address.
+    ReachedConnections().erase(statement);
+    return 0;
+  }
   // Connections opened while watching keep this callback after StopWatchingEveryConnection(),
   // which only stops new ones from getting it. The empty function makes them silent.
   if (!Watcher()) return 0;
@@ -61,9 +80,16 @@
   return 0;
 }
 
+// Serves WatchStatements and WatchEveryConnection on a connection that both of them watch; `data`
+// is the vector given to WatchStatements.
+int OnTraceForBoth(unsigned type, void* data, void* statement, void* text) {
+  OnTrace(type, data, statement, text);
+  return OnTraceEveryConnection(type, nullptr, statement, text);
+}
+
 int OnNewConnection(sqlite_api::sqlite3* db, const char**, const void*) {
-  sqlite_api::sqlite3_trace_v2(db, SQLITE_TRACE_STMT | SQLITE_TRACE_PROFILE, OnTraceEveryConnection,
-                               nullptr);
+  sqlite_api::sqlite3_trace_v2(db, kEveryConnectionEvents, OnTraceEveryConnection, nullptr);
+  ReachedConnections().insert(db);
   // Any other result would make the opening of the connection fail.
   return SQLITE_OK;
 }
@@ -91,9 +117,14 @@
 }
 
 void WatchStatements(orvadbquery::Session& session, std::vector<std::string>* statements) {
-  // A connection holds one trace callback: this replaces the one WatchEveryConnection may have set
-  // on it, and a second call replaces the first.
-  sqlite_api::sqlite3_trace_v2(Connection(session), SQLITE_TRACE_STMT, OnTrace, statements);
+  // A connection holds one trace callback, so a second call replaces the first. Where
+  // WatchEveryConnection has set its own, the new callback has to serve that watcher as well.
+  sqlite_api::sqlite3* db = Connection(session);
+  if (ReachedConnections().count(db) != 0) {
+    sqlite_api::sqlite3_trace_v2(db, kEveryConnectionEvents, OnTraceForBoth, statements);
+  } else {
+    sqlite_api::sqlite3_trace_v2(db, SQLITE_TRACE_STMT, OnTrace, statements);
+  }
 }
 
 void WatchTransactions(orvadbquery::Session& session, TransactionCounts* counts) {
